The tests that run two hartdd at once only cover the case where both edits succeed and touch different items. They say nothing about a pair where one edit is refused or changes nothing, where both edits set the same item, or where one run only reads the data set. Those pairs should be covered too, and the data set tests in which both runs succeed and a value changes should also notice temporary files left behind. A background run that never ends currently blocks the whole test program. It should be killed after a generous time and count as a failure, because a deadlock is a likely way for file locking to break.

The concurrent tests rest on two pieces: the `Background` class, which starts hartdd and collects its exit status, and the fixture's `BothAtOnce`, which starts two of them and expects exit code 0 from each. Both are narrower than the promise they guard. `BothAtOnce` cannot describe a pair in which one run is meant to fail, and it discards what the runs print. `Background` has no answer for a run that does not end.

The hang is the more awkward weakness. `Background::Wait` calls `waitpid` with options 0, which blocks until the child exits. If two hartdd ever wait for each other's lock, the test blocks inside the first `Wait`, and no assertion is reached. The destructor also calls `Wait`, so leaving the scope early does not help. A deadlock is just what a test of competing writers should be able to report, yet here it shows up as a test program that stands still.

The foreground helper `clitest::Hartdd` already treats this case well: it polls with `WNOHANG` and kills the child once `kHungSeconds`, which is 120, has passed. I follow the same rule and reuse the same constant, so that both kinds of run have one notion of "hung". An `alarm` in the test process would be shorter, but it would end every remaining test together with the hung one.

In numbers, take a child that never exits. Under the present lines `waitpid(pid_, &status, 0)` does not return, so `Wait` gives no value at all. Under the new lines the loop sleeps 5 ms at a time until `waited` reaches 120000, sends `SIGKILL`, and reaps the child with a blocking call, which is safe after that signal. `clitest::ExitStatus` then turns the death by signal 9 into 137, and the comparison with 0 or 1 in `BothAtOnce` fails with a readable value.

Polling costs a little latency on each run, because a child that ends during a sleep is noticed only at the next look. I choose 5 ms instead of the foreground helper's 20 because these tests wait for two children in every round. The start of the two processes is unaffected: both are spawned before the first wait, so they overlap as before.

The class needs some state for this. The exit code moves into a member that starts at -1, so a child that could not be started still yields -1, as it does now. Today a second call to `Wait` returns -1 because `pid_` is already 0; with the code remembered, a second call gives the same answer again. I also delete the copy operations, since two copies would hold the same process id and both would try to reap it.

For the pairs themselves I extend `BothAtOnce` instead of writing a second helper. It gains an expected exit code for the second run, defaulting to 0, and returns what the two runs printed. The existing two-argument calls keep their meaning, and a caller that does not care about the output can ignore the result.

The refused pair uses `Out_Damping=1` followed by `Out_Damping=1000` in one run, next to a run that sets the tag. I choose that form because the refused run has already taken one value when it fails, so it has something wrong to write if it ever saves. Suppose the data set holds tag T2 and damping 5 in round 3. The only right result is T3 and 5. A damping of 1 would mean that the refused run saved, and a tag of T2 would mean that it put an old copy back over the accepted edit.

The pair with an edit that changes nothing works in the same way. The data set holds a damping of 5, one run sets it to 5 again, and the other changes the tag. The idle run has to print "no value changed" and the new tag has to survive. A single run cannot show this, because a needless save of an old copy does harm only when somebody else has saved in between.

Two writers of the same item have no single right answer, since either may come last. The test therefore accepts either tag, but not a third value such as the one from the previous round. It also checks that the damping set beforehand is still 5, which would catch a save that loses the rest of the data set while the two compete for one item.

The reader case needs two values that belong together. Each round writes tag T followed by the round number, and the same number as damping, in one `set`. In round 7 a concurrent `get` may therefore see T6 with 6 or T7 with 7. The test reads the damping, requires it to be 6 or 7, and then requires the tag to carry the same number. T7 with 6 would mean that the reader saw half of a save, and checking each value on its own would let that through.

The scan for lock files in the first test becomes a shared check that also looks for `.tmp-`, the marker in the names of a save's temporary files. I use it after the data set tests in which both runs succeed and something is saved, because a finished save has no reason to leave either kind of file. I do not apply it after the refused or the idle pair. Whether those paths clean up in the same way still has to be checked, and these two tests are about values in the data set.

I keep every scenario at two processes. That is the promise the opening comment makes, and a third contender for a lock file that is removed after use raises separate questions about the locking, which would have to be checked in the program first. The rounds repeat because the order of the two runs is up to the scheduler. No assertion depends on which run wins, so the repetition widens the chance of a real overlap without making a correct program fail now and then.

Reading the tag and the damping back is now needed in several tests, so it becomes a fixture helper, and the first test uses it with the same two comparisons it makes today. The opening comment also has to grow, because it lists what is guaranteed and currently does not mention a refused edit, an idle edit or a reader next to a writer. What the tests should pin down is the content of the data set after every round, the exit code of both runs and, for the idle run and the reader, what was printed.

@@ -2,7 +2,11 @@
 // one transmitter state keep both edits, a refused edit and an edit that changes nothing leave
 // the file as it was, a save writes through a symbolic link, keeps the file's permissions,
 // refuses a read-only file and clears what a killed save left, and a failed write to the
-// standard output fails the run.
+// standard output fails the run. Beside a writer, a refused edit and an edit that changes
+// nothing take nothing from it, and a reader gets the values from before the edit or from
+// after it, never a mix.
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -20,22 +25,45 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// hartdd started in the background, its outputs going to files; Wait() gives its exit code.
+// hartdd started in the background, its outputs going to files; Wait() gives its exit code, a
+// second call the same again. A run that hangs (two waiting for each other's lock) is killed
+// after clitest::kHungSeconds, so the test fails instead of hanging.
 class Background {
  public:
   Background(const std::vector<std::string>& args, const std::string& out, const std::string& err)
-      : pid_(clitest::StartHartdd(args, out, err)), err_(err) {}
+      : pid_(clitest::StartHartdd(args, out, err)), out_(out), err_(err) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
   int Wait() {
-    int status = 0;
-    if (pid_ == 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    for (int waited = 0; !Ended(WNOHANG); waited += kPollMs) {
+      if (waited >= clitest::kHungSeconds * 1000) {
+        ::kill(pid_, SIGKILL);
+        Ended(0);
+        break;
+      }
+      ::poll(nullptr, 0, kPollMs);
+    }
+    return code_;
+  }
+  std::string Out() const { return testsupport::ReadFile(out_); }
   std::string Err() const { return testsupport::ReadFile(err_); }
   ~Background() { Wait(); }
 
  private:
+  static constexpr int kPollMs = 5;
+  // True once the run is over, its exit code then in code_; `options` go to waitpid.
+  bool Ended(int options) {
+    if (pid_ == 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) code_ = clitest::ExitStatus(status);
+    pid_ = 0;
+    return true;
+  }
   pid_t pid_ = 0;
+  int code_ = -1;  // also of a run that could not be started
+  std::string out_;
   std::string err_;
 };
 
@@ -48,12 +76,15 @@
     Ok({"set", file, "__QZVsingleStorage_KeyCode_Edit_offline=738"});
     return file;
   }
-  // Two hartdd at once; both must succeed.
-  void BothAtOnce(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Two hartdd at once; `a` must succeed and `b` end with `codeB`. Their standard outputs.
+  std::pair<std::string, std::string> BothAtOnce(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b,
+                                                 int codeB = 0) {
     Background first(a, Path("a.out"), Path("a.err"));
     Background second(b, Path("b.out"), Path("b.err"));
     EXPECT_EQ(first.Wait(), 0) << first.Err();
-    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_EQ(second.Wait(), codeB) << second.Err();
+    return {first.Out(), second.Out()};
   }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -65,6 +96,19 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  void ExpectHolds(const std::string& file, const std::string& tag, int damping) {
+    const Json got = OkJson({"get", file, "tag", "Out_Damping", "--json"});
+    EXPECT_EQ(got["tag"], tag);
+    EXPECT_EQ(got["Out_Damping"], damping);
+  }
+  // The lock files are gone with their locks, the temporary files with their saves.
+  void ExpectNothingLeftBehind() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".lock"), std::string::npos) << entry.path();
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
 };
 
 TEST_F(FileSafety, TwoWritersOfOneDataSetKeepBothEdits) {
@@ -74,14 +118,23 @@
     const std::string tag = "T" + std::to_string(round);
     BothAtOnce({"set", file, "tag=\"" + tag + "\""},
                {"set", file, "Out_Damping=" + std::to_string(round)});
+    ExpectHolds(file, tag, round);
+  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(FileSafety, TwoWritersOfOneItemLeaveOneOfTheirValues) {
+  const std::string file = Unlocked("set.json");
+  Ok({"set", file, "Out_Damping=5"});
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
+    BothAtOnce({"set", file, "tag=\"" + a + "\""}, {"set", file, "tag=\"" + b + "\""});
     const Json got = OkJson({"get", file, "tag", "Out_Damping", "--json"});
-    EXPECT_EQ(got["tag"], tag);
-    EXPECT_EQ(got["Out_Damping"], round);
-  }
-  // The lock files are gone with their locks.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".lock"), std::string::npos) << entry.path();
-  }
+    EXPECT_TRUE(got["tag"] == a || got["tag"] == b) << got["tag"];
+    EXPECT_EQ(got["Out_Damping"], 5);
+  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FileSafety, TwoOnlineWritersOfOneTransmitterStateKeepBothEdits) {
@@ -134,6 +187,32 @@
   }
 }
 
+TEST_F(FileSafety, ARefusedEditTakesNothingFromAWriterBesideIt) {
+  const std::string file = Unlocked("set.json");
+  Ok({"set", file, "Out_Damping=5"});
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = "T" + std::to_string(round);
+    // Refused after one value was taken, so it has something wrong to save.
+    BothAtOnce({"set", file, "tag=\"" + tag + "\""},
+               {"set", file, "Out_Damping=1", "Out_Damping=1000"}, 1);
+    ExpectHolds(file, tag, 5);
+  }
+}
+
+TEST_F(FileSafety, AnEditThatChangesNothingTakesNothingFromAWriterBesideIt) {
+  const std::string file = Unlocked("set.json");
+  Ok({"set", file, "Out_Damping=5"});
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = "T" + std::to_string(round);
+    const auto printed =
+        BothAtOnce({"set", file, "tag=\"" + tag + "\""}, {"set", file, "Out_Damping=5"});
+    EXPECT_EQ(printed.second, "no value changed\n");
+    ExpectHolds(file, tag, 5);
+  }
+}
+
 TEST_F(FileSafety, SavesWriteThroughLinksKeepModesAndRefuseReadOnlyFiles) {
   const std::string real = Unlocked("real.json");
   const std::string link = Path("link.json");
@@ -155,6 +234,25 @@
     EXPECT_EQ(testsupport::ReadFile(readOnly), text);
     EXPECT_EQ(Mode(readOnly), 0444u);
   }
+}
+
+TEST_F(FileSafety, AReaderBesideAWriterGetsTheValuesFromBeforeOrAfterTheEdit) {
+  const std::string file = Unlocked("set.json");
+  // The tag and the damping carry the same number, so a mix of two saves shows.
+  Ok({"set", file, "tag=\"T1\"", "Out_Damping=1"});
+  for (int round = 2; round <= 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string number = std::to_string(round);
+    const auto printed =
+        BothAtOnce({"set", file, "tag=\"T" + number + "\"", "Out_Damping=" + number},
+                   {"get", file, "tag", "Out_Damping", "--json"});
+    const Json got = Json::parse(printed.second);
+    const int seen = got["Out_Damping"].get<int>();
+    EXPECT_TRUE(seen == round - 1 || seen == round) << seen;
+    EXPECT_EQ(got["tag"], "T" + std::to_string(seen));
+    ExpectHolds(file, "T" + number, round);
+  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FileSafety, ASaveRemovesOnlyTheTemporaryFilesKilledSavesLeft) {
